When the device is present but may not be opened, the window tells the user once in a message box. After that box is closed, the main window no longer gives the reason. The connection indicator and the Command1 button do not explain why the link is down either.

Hovering over either control should show a short tooltip with the current link state: offline mode, online with the device model and any transfer under way, or the reason it is not online, including the access error text. The tooltip should follow the offline controls at once and otherwise refresh every second. Captions, indicator values and the message box stay as they are.

The need comes from how an access refusal is reported today. TellAccessProblem returns early when accessTold_ is set, and it sets that flag just before it passes the backend's LastError() to core_.ui.Tell. That is right for a message box, because nobody wants one every second. It also means that the explanation is gone once the user presses OK, although the refusal may last for the rest of the session.

The other outputs do not fill that gap. Timer1_Timer writes only the redraw rate to Command5, SetConnectStatus forwards a number to the indicator, and SetCaption forwards a short title. The offline handlers work with the same kind of signals: a button text, a value of 0 or 2, or a caption. None of these can tell a missing device from one that is present but refused, or from one that is open but has not answered.

The information already exists, however. Communications exposes OfflineMode, Online, ReducedModel, BulkRunning() and QueuedPackets(), and USB_Comm exposes LastOpenResult() and its backend's LastError(). Connection holds references to both sides, so this is a question of presentation. The link and the transport do not have to learn anything new.

I choose a tooltip on cmdConnectStatus and Command1, since these are the two controls a user looks at when the connection seems wrong. A longer caption would also be visible, but captions are short fixed texts that are set from several places, and changing them alters something callers already get. Repeating the message box would be worse, because accessTold_ exists precisely to prevent that.

The text is best computed from the current flags each time, with no stored copy of the state. Free functions in an unnamed namespace are enough for that: they take the core and the transport pointer and need no new member, so the class declaration stays as it is. One function decides the text and another puts it on the controls, which keeps the decision readable apart from the widgets.

The order of the checks matters. Offline mode comes first, because it is the user's own choice and makes any device problem irrelevant for the moment. Online comes second, and the text then names the full or the reduced model. Only when neither holds does the result of the last open matter, and each of the four HidOpenResult values gets its own line. Without an attached transport the text simply says that the link is not online.

For NoPermission and Failed I add LastError() as a second line, provided it is not empty. HidBackend describes it as a line for the user on the last failed open, so it suits both results. For NotFound I leave it out, since an absent device needs no further explanation and a backend might still return an older text there.

Take a refused device with both OfflineMode and Online false, and suppose LastError() returns "no access to hidraw3". Today the first tick shows that text in a box, and later ticks return early because accessTold_ is true, so nothing shows the reason any more. With the tooltip, each tick yields "未联机：没有访问设备的权限" followed by "no access to hidraw3" on the next line, whether or not the box has already been shown.

As a second example, take an online full model with no bulk transfer and QueuedPackets() equal to 3. Today a tick changes only the Command5 text. Afterwards the tooltip reads "已联机（完整型号）" with "待发送的数据包：3" under it. If the count is 0, the second line is absent, so an idle link shows a single line.

Timer1 is the natural place for the regular refresh, because a tick comes every 1000 ms and the access check already runs there. I refresh the tooltip before calling TellAccessProblem. The message box runs its own loop inside that call, so a refresh placed after it would wait until the user answers, and the tooltip would be out of date for as long as the box is open.

A second is too long after a click, so the offline toggle and both menu handlers refresh the tooltip themselves once they have written the link flags. The menu handlers call window_.SetCaption directly and do not go through Connection::SetCaption, so a refresh in the latter alone would miss them. In FlipOfflineToggle the refresh sits just before the return, which covers the indicator click and the Command1 click together.

SetConnectStatus and SetCaption are called by the link, probably around its own state changes, so refreshing there makes the tooltip follow most transitions promptly. I do not know that the link always sets Online before it makes these calls. If it reports first, the tooltip shows the previous state until the next Timer1 tick, and I accept that delay of at most a second while the timer runs.

Two details keep the refresh harmless. The tooltip is set only when its text differs, so a steady state does not raise a change event on every tick. A null control pointer is skipped, because the MainControls members default to nullptr and the tick has so far needed only Command5. It still has to be checked whether the window definition gives either control a tooltip of its own, since this one would replace it.

A test should pin the state order and the lasting reason. With a backend that refuses access, two ticks should produce one message, and the tooltip of both controls should still contain the error text after the second. Switching to offline mode should change the tooltip at once, without a tick, and leaving it should bring the reason back. Further cases should cover an online link of each model, and the existing checks on captions and indicator values should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Ties the main window's timers, connection controls and menu pair to the editor core and the
  * window, and answers what the device link asks of the window. The constructor sets each timer's
- * interval. Only Timer1 (redraw rate and device-access check) and tmrMoveTimeout (end of an undo
- * burst) get handlers here; an attached host base tick drives the graph's BaseTick. The offline
- * state is read from Command1's caption and then mirrored into core_.link.OfflineMode and the
- * connection indicator. Received bytes go straight to the link's OnReceive, and most LinkWindow
- * calls are passed on to the window, controls, undo history or graph.
+ * interval. Only Timer1 (redraw rate, link hint and device-access check) and tmrMoveTimeout (end of
+ * an undo burst) get handlers here; an attached host base tick drives the graph's BaseTick. The
+ * offline state is read from Command1's caption and then mirrored into core_.link.OfflineMode and
+ * the connection indicator. The link hint is the tooltip of the indicator and of Command1; it tells
+ * the state of the link and, while it is not online, the reason. Received bytes go straight to the
+ * link's OnReceive, and most LinkWindow calls are passed on to the window, controls, undo history
+ * or graph.
  */
 #include "Connection.h"
 
@@ -21,8 +23,89 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+
+#include <array>
 
 namespace orv {
+
+namespace {
+
+// The texts of the link hint. Its first line names the state of the link; the lines under it, if
+// any, say more about that state.
+constexpr const char* kHintOfflineMode = "脱机模式已开启";
+constexpr const char* kHintOnlineFull = "已联机（完整型号）";
+constexpr const char* kHintOnlineReduced = "已联机（精简型号）";
+constexpr const char* kHintBulk = "正在批量传输数据";
+constexpr const char* kHintQueued = "待发送的数据包：%1";
+constexpr const char* kHintNotOnline = "未联机";
+constexpr const char* kHintNoAnswer = "未联机：设备已打开，等待应答";
+constexpr const char* kHintNotFound = "未联机：未找到设备";
+constexpr const char* kHintNoPermission = "未联机：没有访问设备的权限";
+constexpr const char* kHintOpenFailed = "未联机：打开设备失败";
+
+// The state line while the link is not online, by the result of the transport's last open.
+const char* NotOnlineText(HidOpenResult result) {
+    switch (result) {
+    case HidOpenResult::Opened:
+        return kHintNoAnswer;
+    case HidOpenResult::NotFound:
+        return kHintNotFound;
+    case HidOpenResult::NoPermission:
+        return kHintNoPermission;
+    case HidOpenResult::Failed:
+        return kHintOpenFailed;
+    }
+    return kHintNotOnline;
+}
+
+// The device model, then what is under way on the link at this moment.
+QStringList OnlineLines(const Communications& link) {
+    QStringList lines;
+    lines << QString::fromUtf8(link.ReducedModel ? kHintOnlineReduced : kHintOnlineFull);
+    if (link.BulkRunning()) lines << QString::fromUtf8(kHintBulk);
+    const auto queued = static_cast<qulonglong>(link.QueuedPackets());
+    if (queued > 0) lines << QString::fromUtf8(kHintQueued).arg(queued);
+    return lines;
+}
+
+// Why the link is not online. Without a transport there is no reason to give.
+QStringList NotOnlineLines(USB_Comm* usb) {
+    QStringList lines;
+    if (!usb) {
+        lines << QString::fromUtf8(kHintNotOnline);
+        return lines;
+    }
+    const HidOpenResult result = usb->LastOpenResult();
+    lines << QString::fromUtf8(NotOnlineText(result));
+    // The backend's own line belongs to an open that was refused or failed; an absent device needs
+    // no more words.
+    if (result == HidOpenResult::NoPermission || result == HidOpenResult::Failed) {
+        const QString detail = QString::fromStdString(usb->Backend().LastError());
+        if (!detail.isEmpty()) lines << detail;
+    }
+    return lines;
+}
+
+// Offline mode is the user's own choice, so it comes before anything the device does.
+QString LinkHint(const Communications& link, USB_Comm* usb) {
+    if (link.OfflineMode) return QString::fromUtf8(kHintOfflineMode);
+    const QStringList lines = link.Online ? OnlineLines(link) : NotOnlineLines(usb);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint on the connection indicator and Command1. An unchanged text is not set again, so a
+// steady state raises no change event on every tick.
+void ShowLinkHint(const EditorCore& core, USB_Comm* usb) {
+    const QString hint = LinkHint(core.link, usb);
+    const std::array<QWidget*, 2> places{core.controls.cmdConnectStatus, core.controls.Command1};
+    for (QWidget* place : places) {
+        if (place && place->toolTip() != hint) place->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 Connection::Connection(EditorCore& core, EditorWindow& window) : core_(core), window_(window) {
     Timer1.setInterval(1000);
@@ -71,6 +154,8 @@
 void Connection::Timer1_Timer() {
     // Timer1 ticks every 1000 ms, so the count taken on each tick reads as redraws per second.
     core_.controls.Command5->setText(QString::number(core_.graph.Renderer().TakeRedrawCount()) + QStringLiteral("Hz"));
+    // Before the access check, whose message box would hold the hint back until it is answered.
+    ShowLinkHint(core_, usb_);
     TellAccessProblem();
 }
 
@@ -85,7 +170,8 @@
     // While offline or closing, nothing is told and the flag stays false, so the message comes
     // once those end if the refusal lasts.
     if (accessTold_ || core_.link.OfflineMode || core_.link.Closing) return;
-    // Told before the message box runs its own loop, in which this timer ticks on.
+    // A refusal that lasts is told once; the link hint keeps its reason at hand afterwards.
+    // The flag is set before the message box runs its own loop, in which this timer ticks on.
     accessTold_ = true;
     core_.ui.Tell(usb_->Backend().LastError());
 }
@@ -102,6 +188,7 @@
     core_.link.OfflineMode = goingOffline;
     // Going online only clears OfflineMode; Online is not set true here.
     if (goingOffline) core_.link.Online = false;
+    ShowLinkHint(core_, usb_);
     return goingOffline;
 }
 
@@ -119,6 +206,7 @@
     if (offlineMode_) offlineMode_->setChecked(false);
     core_.link.OfflineMode = false;
     window_.SetCaption(kCaptionOffline);
+    ShowLinkHint(core_, usb_);
 }
 
 void Connection::cmdOfflineMode_Click() {
@@ -129,6 +217,7 @@
     core_.link.Online = false;
     core_.controls.cmdConnectStatus->SetValue(0);
     window_.SetCaption(kCaptionOfflineMode);
+    ShowLinkHint(core_, usb_);
 }
 
 void Connection::USB_Comm_DataArrival(std::span<const std::uint8_t> data) { core_.link.OnReceive(data); }
@@ -139,9 +228,17 @@
     window_.ApplyDeviceModel(model == DeviceModel::Reduced);
 }
 
-void Connection::SetConnectStatus(int status) { core_.controls.cmdConnectStatus->SetValue(status); }
-
-void Connection::SetCaption(const std::string& caption) { window_.SetCaption(caption); }
+// The link reports its changes of state through these two calls, so the hint is renewed with them.
+// Should a report come before the link's own flags are set, the next Timer1 tick corrects the hint.
+void Connection::SetConnectStatus(int status) {
+    core_.controls.cmdConnectStatus->SetValue(status);
+    ShowLinkHint(core_, usb_);
+}
+
+void Connection::SetCaption(const std::string& caption) {
+    window_.SetCaption(caption);
+    ShowLinkHint(core_, usb_);
+}
 
 void Connection::SetMainWindowEnabled(bool enabled) { window_.SetMainWindowEnabled(enabled); }
 
